The fake I/O handler should expose mistakes in a test, but it hides two kinds. A receive that the script has no answer to always fails with "nothing scripted", even when a Timeout step is next, and it does not say how far the test had got. A scripted failure with code 10057 also leaves 10057 as the thread's last socket error, so code that wrongly reads that shared value goes unnoticed. The fault message should tell the two situations apart and show the progress and the steps left. The shared error should always differ from the failure's own code.

This handler is a test instrument, so its value lies in how clearly it reports that something is wrong. I see two places where it blurs the evidence. One is the exception that ReceiveBuffer raises when the script has no answer for a receive. The other is the decoy value that a failure leaves as the thread's last socket error.

The exception comes first. ReceiveBuffer raises it under one condition with two halves: the script is empty, or the front step is a Timeout. Both halves give the same text, "TFakeIOHandler: ReceiveBuffer with nothing scripted". For the second half that text is wrong, because a step is scripted, and more may follow it. The real mistake there is a receive made before a wait has used up the Timeout step, which is a different bug from a script that is too short.

Take a script of Data("ab"), Timeout(), Data("cd") and code that receives twice without waiting, with a buffer large enough for "ab". The first receive takes "ab". The second finds Timeout at the front, and today the developer reads "nothing scripted" and starts looking for missing data. With the new text the message is: TFakeIOHandler: ReceiveBuffer at a Timeout step (receive call 2, waits 0, bytes sent 0; steps left: Timeout(), Data(2 bytes, "cd")). The zero waits already point at the cause.

When the script really is empty, I keep the existing words at the start of the message and append only the progress. One wait, a receive that takes all of Data("abc"), and a second receive give "TFakeIOHandler: ReceiveBuffer with nothing scripted (receive call 2, waits 1, bytes sent 0)". A check that looks for the old phrase in this case still finds it. A check that compares the whole text would not match any more, so that still has to be looked for, though I think such a check is unlikely.

The progress figures come from records the handler already keeps: ReceiveCalls, the size of WaitTimeouts and the size of Sent. ReceiveCalls is incremented before the check, so the number in the message is that of the failing call itself, counted from 1. I considered keeping a list of the steps already played, which would show even more. That needs a new member in the class, and the counters together with the remaining steps locate the fault well enough without one.

The description of the remaining steps has to stay readable when a test scripts long or binary replies. I therefore show at most 4 steps, followed by the number of further ones, and at most 16 bytes of each Data step, with "..." after the closing quote when there is more. Proxy replies contain control bytes and the tests also feed bytes such as "\xff", so everything outside printable ASCII is written as \xNN. The quote and the backslash are written the same way, so the quoted text cannot be misread.

The helpers are free functions beside the existing constant, since nothing outside needs them. The step type is private to the handler, so a free function cannot name it in its signature. I make these helpers templates that deduce the type, which is legal because the members of Step are public. The alternative is a set of private member functions, but that would widen the class declaration for something that only formats a message.

The end of ReceiveBuffer needs attention too. Its switch has a kTimeout case that breaks out and then returns TIdIOResult::Moved(0), which is the same result as an orderly close by the peer. The check at the top prevents that path from being taken today, but it is the worst possible answer if the check ever changes. I let the top check handle only the empty script and raise the fault after the switch, so a Timeout step reaches the fault through its own case. A small lambda builds the exception for both places, so that the arguments are written once.

The type of the exception stays the plain Exception, and the step is still left at the front when the fault is raised. The check for a closed handler still runs before any of this, so a receive on a closed handler raises EIdClosedSocket as before. If a layer above turns receive failures into its own error, as the SOCKS5 exchange probably does, the better text is lost there, but nothing gets worse.

The second weakness is the decoy. A failing receive or send returns its own code in the result and sets 10057 as the thread's last socket error, so that code which reads the shared value gets a wrong number and a test notices. This works for every code except 10057 itself. With Error(10057), the result says 10057 and the shared value says 10057 too, so correct and incorrect readers look alike.

For that one code I leave 10056 instead. Error(10054) still leaves 10057, exactly as now, while Error(10057) now returns 10057 and leaves 10056. I could have switched to one decoy that no test is likely to script, but any single constant has the same blind spot at its own value, and changing it would also disturb anything that relies on 10057 being left in the ordinary case. The class description mentions 10057 as the value left behind, so a word about this exception belongs there at the next opportunity.

The same two statements, setting the decoy and returning the error, stand in both ReceiveBuffer and SendBuffer. I put them into one helper, FailWith, so the choice of decoy is made once and the two directions cannot drift apart. In SendBuffer the -1 is still recorded in SendResults before the failure is returned, and a FailSendCode of 10057 gets the same treatment as a scripted receive error.

Code under test that takes the error from the result sees no difference from this part. Code that reads the shared value after a scripted 10057 now gets 10056, which is the purpose. The existing tests script several socket errors from tables, and if one of them includes 10057, it becomes a stricter check. I expect it to pass, because the same path has to work with the other codes already.

A test should pin down both messages: the empty one with its counters, and the Timeout one with the steps listed in order. It should include a Data step longer than 16 bytes, one with a non-printable byte, and a script of more than 4 steps, so that the shortening is covered. For the decoy, a receive and a send that fail with 10057 should each return 10057 while the last socket error is 10056, and a failure with 10054 should still leave 10057.

@@ -1,7 +1,9 @@
 #include "support/FakeIOHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "net/IdException.h"
 #include "net/IdIOHandlerSocket.h"
@@ -12,8 +14,79 @@
 namespace {
 
 // Left as the thread's last socket error by a failure: the failure's own
-// code travels in the result.
+// code travels in the result. The second one stands in when the failure's
+// own code is the first, so that the two always differ.
 constexpr int kMisleadingCode = 10057;
+constexpr int kOtherMisleadingCode = 10056;
+
+// How much of a Data step, and how many steps, a fault's message shows.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownSteps = 4;
+
+// The result of a call that fails with `code`.
+TIdIOResult FailWith(int code) {
+  SetFakeSocketError(code == kMisleadingCode ? kOtherMisleadingCode : kMisleadingCode);
+  return TIdIOResult::Error(code);
+}
+
+// The start of `bytes` in quotes; all but plain printable ASCII as \xNN.
+std::string QuotedStart(const ByteString& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (unit >= 0x20 && unit < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[unit >> 4];
+      text += kHex[unit & 0x0F];
+    }
+  }
+  text += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
+// A step in the form the test scripted it. These are templates because the
+// step type is private to the handler.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::kData:
+      return Format("Data(%d bytes, %s)", {step.bytes.size(), QuotedStart(step.bytes)});
+    case Step::kClose:
+      return "Close()";
+    case Step::kError:
+      return Format("Error(%d)", {step.code});
+    case Step::kTimeout:
+      return "Timeout()";
+  }
+  return "?";
+}
+
+template <typename Script>
+std::string DescribeScript(const Script& script) {
+  const std::size_t shown = std::min<std::size_t>(script.size(), kShownSteps);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeStep(script[i]);
+  }
+  if (script.size() > shown) text += Format(", %d more", {script.size() - shown});
+  return text;
+}
+
+// The message for a receive that the script has no answer to.
+template <typename Script>
+std::string ReceiveFaultText(const Script& script, int receiveCalls, std::size_t waits,
+                             std::size_t bytesSent) {
+  const std::string progress =
+      Format("receive call %d, waits %d, bytes sent %d", {receiveCalls, waits, bytesSent});
+  if (script.empty())
+    return Format("TFakeIOHandler: ReceiveBuffer with nothing scripted (%s)", {progress});
+  return Format("TFakeIOHandler: ReceiveBuffer at a Timeout step (%s; steps left: %s)",
+                {progress, DescribeScript(script)});
+}
 
 }  // namespace
 
@@ -78,10 +151,12 @@
 TIdIOResult TFakeIOHandler::ReceiveBuffer(void* buffer, int length) {
   ++ReceiveCalls;
   if (!IsOpen) throw EIdClosedSocket();
-  // A receive without a ready step blocks on a real socket; here it is a
-  // fault in the test's script.
-  if (script_.empty() || script_.front().kind == Step::kTimeout)
-    throw Exception("TFakeIOHandler: ReceiveBuffer with nothing scripted");
+  // A receive without a ready step (none left, or a Timeout next) blocks on
+  // a real socket; here it is a fault in the test's script.
+  const auto fault = [this] {
+    return Exception(ReceiveFaultText(script_, ReceiveCalls, WaitTimeouts.size(), Sent.size()));
+  };
+  if (script_.empty()) throw fault();
   Step& step = script_.front();
   switch (step.kind) {
     case Step::kData: {
@@ -98,13 +173,12 @@
     case Step::kError: {
       int code = step.code;
       script_.pop_front();
-      SetFakeSocketError(kMisleadingCode);
-      return TIdIOResult::Error(code);
+      return FailWith(code);
     }
     case Step::kTimeout:
       break;
   }
-  return TIdIOResult::Moved(0);
+  throw fault();
 }
 
 TIdIOResult TFakeIOHandler::SendBuffer(const void* buffer, int length) {
@@ -115,8 +189,7 @@
       return TIdIOResult::Moved(0);
     }
     SendResults.push_back(-1);
-    SetFakeSocketError(kMisleadingCode);
-    return TIdIOResult::Error(FailSendCode);
+    return FailWith(FailSendCode);
   }
   const int result = MaxSendPerCall > 0 ? std::min(length, MaxSendPerCall) : length;
   Sent.append(static_cast<const char*>(buffer), static_cast<std::size_t>(result));
